`NameSort::sort()` only recognises names that were added in one ascending order. A single step down sends them all through the full radix sort, even when the input is just two sorted name lists added one after the other, which is a use the class is meant for. When the names arrive as a few ascending runs, please use that order and combine the runs instead of sorting from scratch. Equal names should then come out in the order they were added. The sorted order and the repeat marks must stay correct, and names already in order should still only be checked.

`sort()` begins by ordering `long_lengths_`, and then walks the names once with a `sorted` flag. The loop condition includes `sorted`, so the walk stops at the first name that is smaller than the one before it. If there is none, the function only compares neighbours to mark repeats. Otherwise it calls `sort_groups()` on everything. There is no middle ground between fully ordered and unordered.

That middle ground is a natural input here. The header describes the class as sorting, among other things, the entries of two name lists, and the constructor takes two texts. If both lists are already sorted and are added one after the other, the sequence has at most one step down, at the point where the second list begins. The present check throws away what it has just learned: the whole prefix is known to be ascending, and the rest may be as well.

I want the check to record where each ascending run starts instead of only whether a step down exists. The list of starts doubles as the run count, because it begins with 0 and gains one entry for each step down. The walk gives up once it has found more than `kMostRuns` runs, and I set that limit to 8. Random input therefore still leaves the loop after a handful of names and goes to `sort_groups()` as it does now.

Why 8 and not 2? Two runs cover the obvious case, but merging neighbours in pairs handles more with very little extra code. Each round halves the number of runs, so eight runs need three rounds. Beyond that the merge would approach the work of an ordinary comparison sort, which the header explains is the wrong tool for names scattered over memory. The limit keeps the merge to inputs that really are nearly ordered.

The merge should also avoid reading the texts where it can. `add()` has already stored the leading bytes of a name above its position in the word, and the following eight bytes in `next_`. Comparing `word >> key_shift_` and then `next` settles any pair whose key bytes differ. Shorter names are padded with zeros, and that is safe: if the padded keys differ, the first difference gives the true byte order. If the keys agree, the names may still differ in length or further on, so only then do I compare the complete views. The run check can use the same comparison, so it too reads fewer bytes than the present one, which builds two views at each step.

The insertion sort inside `sort_by_keys()` has its own copy of this key comparison, followed by `rest_digit` for the remainder. I would rather have one definition of key order than two that must agree, so both places should call a shared `compare_keys`. The fallback stays different: `sort_by_keys()` works at some depth and looks only at what is left of the names, while the merge starts from the beginning and needs the full names. The result of `less` there is unchanged for any pair.

`std::inplace_merge` is not a direct fit, because a name is spread over three parallel arrays: words, next keys and length bytes. I could build one array of structs and use the standard algorithm on it, but that would duplicate all the names before any merging starts. A small merge over the three arrays only has to set aside names of the left run. A private member function would be the other obvious shape, but it would have to be declared in the header, and helpers local to this source file do the job without touching the class interface.

The merge copies left names into `held` and writes results back from the left. Overwriting is safe: while a held name remains, the write index is behind the read index of the right run by the number of held names not yet placed. Once the last held name is written, any remaining right names are already where they belong. I also skip the left names that do not come after the first right name, since they are already in place. This keeps the copy small when the runs barely overlap.

Take "ant", "cow", "fox" from one list, followed by "bee", "cow", "dog" from another. Today the check finds "bee" smaller than "fox" at index 3, sets `sorted` to false and calls `sort_groups()` for all six names. With runs recorded, the bounds are 0, 3 and 6. "ant" is skipped and "cow" and "fox" are held. The result is ant, bee, cow, cow, dog, fox. The neighbour comparison then marks index 3 as a repeat, and that is the "cow" from the second list.

Nine names in strictly descending order show the other side. Each one starts a run, so at index 8 the ninth run is found, the loop ends, and `sort_groups()` runs on arrays that have not been modified. That last point matters, because the full sort relies on the keys as `add()` left them. Merging therefore starts only after the walk has finished within the limit. With eight descending names the merge handles them in three rounds.

One effect is visible to callers: ties. When keys and names are equal, the merge takes the left name first, so equal names come out in the order they were added, and the first one added is the one not marked as a repeat. The already ordered path does this today as well. The full sort probably makes no such promise for larger inputs, and the header promises no order among equals. A caller that pairs entries with `in_second()` should accept either order already, though that is worth checking in the reports code.

There are costs. `held` uses a struct of two 64-bit words and a byte, typically 24 bytes with padding, for each name set aside, and in the worst case that is the whole left run. Names that share all their key bytes, such as long paths with a common start, make the merge read the texts. If sorted lists also lie in order in their texts, those reads move forward through memory and should be cheap, but I cannot promise a gain for scattered texts with long common prefixes.

The small cases need no special treatment. With no names, the bounds are 0 and 0, so there is nothing to merge and the repeat loop does not run. One ascending run also gives two bounds, so the merge returns at once and the input is only checked, as before. With an odd number of runs, the last one has no partner and is carried over to the next round. The repeat loop itself can stay as it is, since it compares neighbours after the order is final and `sort()` discards `next_` at the end.

A test should add two sorted lists that share some names and check the order, the repeat marks, and that `is_marked()` and `in_second()` still belong to the right names. It should also cover three runs, exactly eight and nine runs, and names that agree in all their key bytes but differ later or in length. Names of 127 bytes or more deserve a case too, because their lengths are looked up by position. Comparing the names against `std::sort` on plain string views gives a simple oracle for all of these.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <compare>
 #include <utility>
 
 #include "util/memory.hpp"
@@ -14,6 +15,76 @@
 constexpr std::size_t kAhead = 64;
 // Ranges shorter than this are sorted by insertion.
 constexpr std::size_t kSmallRange = 32;
+// Names that come in at most this many ascending runs are merged, not sorted: each round of merging
+// halves the runs, so that eight of them take three rounds.
+constexpr std::size_t kMostRuns = 8;
+
+// One name as the sort holds it: its word, its next key and its length byte.
+struct Entry {
+  std::uint64_t word;
+  std::uint64_t next;
+  std::uint8_t length;
+};
+
+// The parallel arrays that hold the names, read and written a name at a time.
+struct Entries {
+  std::uint64_t* words;
+  std::uint64_t* next;
+  std::uint8_t* lengths;
+
+  Entry get(std::size_t i) const { return {words[i], next[i], lengths[i]}; }
+  void set(std::size_t i, const Entry& entry) const {
+    words[i] = entry.word;
+    next[i] = entry.next;
+    lengths[i] = entry.length;
+  }
+};
+
+// The order of two names by their key bytes alone: those in the word, then the next eight.
+std::strong_ordering compare_keys(const Entry& a, const Entry& b, int key_shift) {
+  const std::strong_ordering order = (a.word >> key_shift) <=> (b.word >> key_shift);
+  if (std::is_neq(order)) return order;
+  return a.next <=> b.next;
+}
+
+// Merges the ascending runs [begin, middle) and [middle, end) in place, names of the first before
+// equal ones of the second. Only names of the first run are set aside, in `held`: as long as one of
+// them is left, the place written to lies before the next name of the second run.
+template <class Less>
+void merge_runs(const Entries& entries, std::size_t begin, std::size_t middle, std::size_t end,
+                std::vector<Entry>& held, const Less& less) {
+  // Names that do not come after the first of the second run are in place already.
+  while (begin < middle && !less(entries.get(middle), entries.get(begin)))
+    ++begin;
+  held.clear();
+  held.reserve(middle - begin);
+  for (std::size_t i = begin; i < middle; ++i)
+    held.push_back(entries.get(i));
+  std::size_t to = begin;
+  std::size_t right = middle;
+  for (const Entry& left : held) {
+    while (right < end && less(entries.get(right), left))
+      entries.set(to++, entries.get(right++));
+    entries.set(to++, left);
+  }
+}
+
+// Merges runs that follow one another, neighbours in pairs, until one is left. `bounds` holds the
+// start of each run and the end of the last.
+template <class Less>
+void merge_all(const Entries& entries, std::vector<std::size_t> bounds, const Less& less) {
+  std::vector<Entry> held;
+  while (bounds.size() > 2) {
+    std::vector<std::size_t> merged{0};
+    for (std::size_t r = 2; r < bounds.size(); r += 2) {
+      merge_runs(entries, bounds[r - 2], bounds[r - 1], bounds[r], held, less);
+      merged.push_back(bounds[r]);
+    }
+    // The last of an odd number of runs waits for the next round.
+    if (bounds.size() % 2 == 0) merged.push_back(bounds.back());
+    bounds.swap(merged);
+  }
+}
 
 }  // namespace
 
@@ -58,10 +129,24 @@
 void NameSort::sort() {
   std::sort(long_lengths_.begin(), long_lengths_.end());
   const std::size_t count = size();
-  bool sorted = true;
-  for (std::size_t i = 1; i < count && sorted; ++i)
-    sorted = !(name(i) < name(i - 1));
-  if (sorted) {
+  const Entries entries{words_.data(), next_.data(), lengths_.data()};
+  const auto view = [this](const Entry& entry) {
+    return std::string_view(reinterpret_cast<const char*>(text_at(position(entry.word))),
+                            length(entry.word, entry.length));
+  };
+  // The bytes of two names are read only where all their keys agree.
+  const auto less = [&](const Entry& a, const Entry& b) {
+    const std::strong_ordering order = compare_keys(a, b, key_shift_);
+    return std::is_neq(order) ? std::is_lt(order) : view(a) < view(b);
+  };
+  // Where the ascending runs start; the search ends once there are too many to merge.
+  std::vector<std::size_t> bounds{0};
+  for (std::size_t i = 1; i < count && bounds.size() <= kMostRuns; ++i) {
+    if (less(entries.get(i), entries.get(i - 1))) bounds.push_back(i);
+  }
+  if (bounds.size() <= kMostRuns) {
+    bounds.push_back(count);
+    merge_all(entries, std::move(bounds), less);
     for (std::size_t i = 1; i < count; ++i) {
       if (name(i) == name(i - 1)) mark_repeats(i - 1, i + 1);
     }
@@ -75,7 +160,8 @@
 // bytes, those in the word and then the next eight, and by what is left of them past the group's
 // depth; names with equal keys that go on past them form the groups of the next step, which takes
 // the bytes after those as keys. So the bytes of a name, which lie anywhere in the texts, are read
-// a dozen or so at a time, ahead of their use, and the sorting runs on the keys alone.
+// a dozen or so at a time, ahead of their use, and the sorting runs on the keys alone. Names that
+// were added in a few ascending runs do not come here: sort() merges them.
 void NameSort::sort_groups() {
   const std::size_t step = static_cast<std::size_t>(key_bytes_) + 8;
   std::vector<Group> groups{{0, size(), 0}};
@@ -128,10 +214,10 @@
   const auto rest_digit = [&](std::uint64_t word, std::uint64_t, std::uint8_t length) {
     return rest(word, length, depth);
   };
+  const Entries entries{words, next, lengths};
   const auto less = [&](std::size_t a, std::size_t b) {
-    if (words[a] >> key_shift_ != words[b] >> key_shift_)
-      return words[a] >> key_shift_ < words[b] >> key_shift_;
-    if (next[a] != next[b]) return next[a] < next[b];
+    const std::strong_ordering order = compare_keys(entries.get(a), entries.get(b), key_shift_);
+    if (std::is_neq(order)) return std::is_lt(order);
     return rest_digit(words[a], 0, lengths[a]) < rest_digit(words[b], 0, lengths[b]);
   };
   std::vector<Range> ranges{{0, count, 0}};
